BuildingFloor destroys cells without telling the rooms and doors that point at them. Calling setTileCell on an occupied position leaves the old cell in its room's list and in any door standing at it, and calling init again keeps rooms and doors whose cells are gone. Later reads then go through dangling pointers. After a cell is replaced, its room should no longer list it and its doors should be gone from the floor and from the rooms on both sides, while the room itself stays, even if empty. Calling init again should leave no rooms or doors.

The floor owns cells, rooms and doors, and the rooms and doors refer to cells by plain pointers. That only works if whoever destroys a cell also ends the links to it. Two functions destroy cells while the floor lives on, init and setTileCell, and neither one looks at the rooms or the doors.

In init, cells.clear() destroys the old grid and resize then makes empty entries. The vectors rooms and doors are untouched, so on a second call every room still lists cells that no longer exist, and every door still has a cellA and a cellB in freed memory. In setTileCell, the move assignment into cells[col + row * width] destroys whatever cell was stored there, with the same effect for that one cell.

A small example shows the second case. Take a floor of width 3 where room R holds the cells (0, 0) and (1, 0), room S holds (2, 0), and a door leads from (1, 0) to (2, 0). Replacing the cell at (1, 0) writes entry 1. Today R still lists two cells, the second of them destroyed, and the door stays in the floor's list and in the door lists of R and S with a dangling cellA. With the new code R lists only (0, 0), and the door is gone from all three lists.

For init, take the same floor and call init(2, 2). Today the grid has four empty entries, but rooms still has two members and doors has one. Afterwards all of the old layout is gone and only the four empty entries remain. The first init of a new floor behaves as before, because there is nothing to clear yet.

The destructor already clears rooms, doors and cells in the order that is safe, with rooms before the cells they point at. I move those three calls into a file-local clearLayout and call it from both the destructor and init, so that the order is written down once. I could have init call only rooms.clear() and doors.clear() next to its present line, but then the same ordering rule would live in two places.

For a single cell I add detachCell, which setTileCell calls when the position is occupied. It asks every room of the floor to forget the cell and the doors standing at it. Following only the cell's own room pointer would not be enough, because a door is also registered with the room of its other cell. A cell that setTileCells has handed to a new room may also still be listed by the room that had it before, so walking all rooms covers that case too.

A room can own cells before it is on the floor, since the layout copy, for one, calls setTileCells before addRoom. Such a room is missing from rooms, so detachCell also visits cell->room when it is set. If that room was already visited in the walk, the second visit finds nothing and does no harm. For init I leave a room that has not been added alone, because its caller still owns it and has to drop it.

The order inside this work matters. The predicate that filters a room's door list reads cellA and cellB of each door, so the door objects have to be alive at that point, and the floor's own doors are erased last. In the same way, setTileCell has to detach the old cell before the assignment, because detachCell reads cell->room and the assignment destroys the cell. Both std::erase and std::erase_if keep the order of the remaining elements, which matters because the first cell of a room is where painting started.

An alternative is to let the replacement inherit the old cell's room and doors. I decide against it because setTileCell sets only col, row and floor on the incoming cell and leaves its room as the caller gave it. A fresh cell therefore arrives without a room, and silently giving it one would change which cells count as free. A door kept on such a cell would be worse, since setDoor registers doors through a->room and b->room and so expects both to exist.

I also considered destroying a room that loses its last cell. A caller may still hold the pointer that addRoom returned, and may be about to give the room new cells, so setTileCell should not invalidate it. The room therefore stays, possibly empty, and the comments say so. A door is different, because without one of its cells it means nothing. Its pointer ends when either cell is replaced, and I state that above setDoor. The measured rectangle of a shortened room is not updated here; the classifier probably recomputes it, but anyone who replaces cells after classification has to check that.

The existing callers should see no difference. Building generation stores a new cell only where getTileCell returns null, and cloneLayout fills a grid it has just initialised, so neither should reach detachCell for ordinary layouts. Replacing an occupied position costs one walk over the rooms and doors, which is small for one floor. No signature changes, so the header stays as it is.

Tests should build the two-room floor from my example, replace (1, 0), and check that R lists only (0, 0), that both rooms' door lists and the floor's doors are empty, and that the new cell has no room. A second door between cells that are not replaced should survive, which shows that only the touching doors go. Replacing the single cell of S should leave S on the floor with no cells. A further test should call init on a populated floor and expect empty rooms and doors and a grid of null entries, and another should replace a cell of a room that has not been added yet.

@@ -3,6 +3,11 @@
  * owns all three, while rooms and doors refer to each other by plain pointers, which survive
  * growth of the vectors because each object has its own allocation. Build in the order cells,
  * rooms, doors, since a door is registered through the rooms of its two cells.
+ *
+ * A plain pointer must not outlive its target, so destroying a cell reaches beyond the grid.
+ * Replacing one cell takes it out of its room and destroys the doors standing at it; the room
+ * stays, even when it has no cells left. Calling init again destroys the rooms and doors along
+ * with the old cells.
  */
 #include "game/building/BuildingFloor.h"
 
@@ -12,18 +17,51 @@
 #include "game/core/GameEngine.h"
 #include "game/core/grading/GameColorManager.h"
 
+namespace {
+
+// Destroys the whole layout. Rooms go before the cells they point at; doors are plain records.
+void clearLayout(BuildingFloor& floor) {
+  floor.rooms.clear();
+  floor.doors.clear();
+  floor.cells.clear();
+}
+
+// True when the cell is on either side of the door.
+bool isDoorOf(const Door& door, const TileCell* cell) {
+  return door.cellA == cell || door.cellB == cell;
+}
+
+// Takes the cell out of the room, together with the doors standing at it. The order of what
+// remains is kept, because the first cell is where painting started.
+void forgetCell(Room& room, const TileCell* cell) {
+  std::erase(room.cells, cell);
+  std::erase_if(room.doors, [cell](const Door* door) { return isDoorOf(*door, cell); });
+}
+
+// Ends every link to a cell that is about to be destroyed.
+void detachCell(BuildingFloor& floor, const TileCell* cell) {
+  // Every room is asked: a door is also listed by the room on its other side, and a cell handed
+  // on with setTileCells may still be listed by the room that had it before.
+  for (const auto& room : floor.rooms) forgetCell(*room, cell);
+  // A room that is still being built owns its cells before addRoom puts it on the floor.
+  if (cell->room != nullptr) forgetCell(*cell->room, cell);
+  // The lines above read the doors, so the doors themselves are destroyed last.
+  std::erase_if(floor.doors,
+                [cell](const std::unique_ptr<Door>& door) { return isDoorOf(*door, cell); });
+}
+
+}  // namespace
+
 BuildingFloor::BuildingFloor() : classifier(std::make_unique<RoomClassifier>(this)) {}
 
-// Rooms go before the cells they point at; doors are plain records.
 BuildingFloor::~BuildingFloor() {
-  rooms.clear();
-  doors.clear();
-  cells.clear();
+  clearLayout(*this);
 }
 
 void BuildingFloor::init(int w, int h) {
-  // Without the clear, resize would keep old cells in the entries it retains.
-  cells.clear();
+  // Rooms and doors point at the old cells, so they go with them. Without the clear, resize would
+  // also keep old cells in the entries it retains.
+  clearLayout(*this);
   cells.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   width = w;
   height = h;
@@ -33,7 +71,10 @@
   cell->col = col;
   cell->row = row;
   cell->floor = this;
-  cells[col + row * width] = std::move(cell);
+  std::unique_ptr<TileCell>& stored = cells[col + row * width];
+  // The assignment destroys the replaced cell, so its links are ended while it is still alive.
+  if (stored) detachCell(*this, stored.get());
+  stored = std::move(cell);
 }
 
 std::vector<TileCell*> BuildingFloor::getNeighborCells(int col, int row) const {
@@ -59,12 +100,15 @@
   return result;
 }
 
+// Replacing cells does not destroy the room, even when it loses its last one; init does.
 Room* BuildingFloor::addRoom(std::unique_ptr<Room> room) {
   room->floor = this;
   rooms.push_back(std::move(room));
   return rooms.back().get();
 }
 
+// Both cells must have a room. Besides removeDoor, replacing either cell destroys the door, and
+// so does init.
 Door* BuildingFloor::setDoor(TileCell* a, TileCell* b) {
   auto door = std::make_unique<Door>(Door{this, a, b});
   Door* raw = door.get();
